Reading stored bucket summaries back accepts any bytes whose length is a whole number of slots, even if no recorded rows could have produced them. Zero-filled bytes, for instance, yield a slot that looks unfilled, so the next row silently replaces the bucket's history. A lowest weight that is not a number stays in place whatever rows follow.

BucketSummary::slotsFrom should return nothing when a slot's balance, row range or weights contradict themselves, or when a slot claims rows outside the range of the slot before it. Summaries built from rows must read back exactly as today, and the stored format must not change.

The only thing slotsFrom checks about its input is the length. If bytes.size() is not a multiple of slotSize it returns std::nullopt; otherwise it decodes each slot word by word and returns the result, whatever the words say. The caller therefore learns that the record has a plausible size, but not that it describes a bucket.

This matters because a decoded slot is not only displayed. The collector's store reads slots back through slotsFrom and writes them again from slotBytes, so it probably continues with take on what it has read. take trusts the slots it finds, and two of its decisions go wrong on values that it could not have stored itself.

The first is the marker for an unfilled slot. take treats firstSeq == 0 as a slot that no row has filled and then sets the whole slot from the current reading. Suppose the stored bytes are 88 zero bytes. Today 88 % 88 is 0, so slotsFrom returns one slot with balance 0, firstSeq 0 and weights of 0.0. If the next row has seq 5 and weight 2.5, take overwrites the slot: firstSeq and lastSeq both become 5, and all four points become 2.5. Whatever rows 1 to 4 contributed is gone, and the summary now looks perfectly healthy. With the new check, firstSeq 0 is below 1, so slotsFrom returns std::nullopt and the caller knows that it has no usable summary.

The second is the comparison for the lowest weight. take replaces slot.low if point.value is less than slot.low.value, or if the two are equal and the time is earlier. Take a slot with firstSeq 1, lastSeq 16 and a NaN in low.value. A new weight of 0.5 is neither less than NaN nor equal to it, so low stays NaN, and the same holds for any later weight. Under the new lines std::isfinite(slot.low.value) is false for that slot, so the record is refused before take can build on it.

I could harden take instead, for example by replacing a NaN when it meets one. That would hide the damage rather than report it, because the lowest weight of the earlier rows cannot be recovered from the slot. take also has no way to report failure, whereas slotsFrom already returns an optional and already uses std::nullopt for bytes it cannot accept. The decoder is the right place, and take can then rely on what it is given.

A checksum or a version word would detect more kinds of damage, but it would change the stored bytes and make existing records unreadable. The eleven words of a slot already contain enough redundancy to reject contradictory values, so I leave the format alone and test only properties that take guarantees.

Within one slot there are three such properties. The balance comes from an int32_t field of BalanceReading, and the dashboard's reader narrows it back with int32_t(summary.balance), so a value outside that range would silently turn into another number; std::in_range expresses this directly. The sequence numbers start at 1, since bucket b of size n holds b*n+1 to (b+1)*n, and lastSeq cannot be below firstSeq. The weights are quotients of two int32_t values with a nonzero divisor, so they are finite, and the first and last weights must lie between the lowest and the highest.

I write that last comparison as a negated conjunction on purpose. If first.value or last.value is NaN, both comparisons with it are false, so the negated form refuses the slot. The form that asks whether the value is below low or above high would let a NaN through. Once low and high are known to be finite, the bounds also exclude infinities in first and last, so only low and high need std::isfinite.

There is one more property between neighbouring slots. take walks a row's readings from index 0, so any row that reaches slot i has also reached slot i - 1. The range from firstSeq to lastSeq of a slot therefore lies inside the range of the slot before it. A row with more readings than earlier rows creates a slot with a narrower range, which is allowed; a slot with a wider range than its predecessor is not. Comparing each slot with the one decoded just before it needs only a pointer into the vector, which is safe because the vector has its full size before the loop starts.

Some tempting checks would be wrong or too strict. utcMs is wall-clock time, which can be set back during a run, so I do not require first.utcMs to be at most last.utcMs. I also do not demand four identical points when firstSeq equals lastSeq, because take itself does not refuse a second reading under the same seq. Equal weights must pass, which is why the bounds are inclusive. Empty input still gives an empty vector: the loop has no slot to examine.

Callers need no new code path for the type, because the optional can already be empty today. What the store and the dashboard do in that case still has to be checked, since more inputs now lead there; the store at least tests the result before using the slots. The comments that describe when slotsFrom returns nothing have to mention contents as well as length, and the ones in take can state what it relies on.

A test should start from the bytes of a valid summary and overwrite single words. Setting bytes 8 to 15 of a slot to zero makes firstSeq 0 and should yield nothing, as should a NaN in low.value, a lastSeq below firstSeq, and a first weight below low. Two slots where the second starts at an earlier seq than the first should also be refused. On the accepting side, the test should keep a row that introduces an additional slot, a run with equal weights, and a clock that goes backwards, all reading back equal to what was written. The existing check that a cut record is accepted at multiples of 88 bytes still fits, because each prefix of whole slots satisfies the same properties.

@@ -2,11 +2,14 @@
  * Folds rows into per-balance summaries of a bucket and stores them as fixed-size little-endian
  * records. take updates each slot's first, last, low and high point wherever a row's seq falls.
  * slotBytes writes each slot as eleven 8-byte words, which slotsFrom reads back in the same order;
- * the row count is not part of the bytes.
+ * the row count is not part of the bytes. slotsFrom gives nothing for slots that contradict
+ * themselves or the slot before them, since take would go on from them as if rows had filled them.
  */
 #include "publish/RunSummary.h"
 
 #include <bit>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return word;
 }
 
+// Whether rows can have filled the slot: false for values that take never
+// leaves behind, whatever rows it is given.
+bool filledByRows(const SlotSummary &slot)
+{
+    // The balance comes from an int32_t, and readers narrow it to one again.
+    if (!std::in_range<int32_t>(slot.balance))
+        return false;
+    // A run's rows count from 1, and 0 would pass for a slot not yet filled.
+    if (slot.firstSeq < 1 || slot.lastSeq < slot.firstSeq)
+        return false;
+    // A weight is one int32_t over another that is not 0, so always finite.
+    if (!std::isfinite(slot.low.value) || !std::isfinite(slot.high.value))
+        return false;
+    // The first and the last weight are among those that low and high span.
+    // Asked this way round, a NaN is refused too: it fails both comparisons.
+    for (const SummaryPoint &point : {slot.first, slot.last}) {
+        if (!(slot.low.value <= point.value && point.value <= slot.high.value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of `slot` lie within those of the slot before it. A row
+// fills its slots from the first on, so one that reaches a slot has filled
+// the slot before it as well; rows 5 to 9 may follow rows 1 to 9, but not
+// the other way round.
+bool withinRowsOf(const SlotSummary &before, const SlotSummary &slot)
+{
+    return before.firstSeq <= slot.firstSeq && slot.lastSeq <= before.lastSeq;
+}
+
 } // namespace
 
 double weightOf(const BalanceReading &reading)
@@ -47,7 +81,8 @@
         SlotSummary &slot = slots[i];
         const SummaryPoint point{utcMs, weightOf(readings[i])};
         // A firstSeq of 0 marks a slot no row has filled, so its first reading sets all four
-        // points; a row with more readings than before adds slots.
+        // points; a row with more readings than before adds slots. Slots read back by slotsFrom
+        // are never marked so, and their earlier rows are kept.
         if (slot.firstSeq == 0) {
             slot = {readings[i].balance, seq, seq, point, point, point, point};
             continue;
@@ -61,7 +96,8 @@
             slot.last = point;
         }
         // Of equal weights the earliest, so that the order rows arrive in
-        // makes no difference.
+        // makes no difference. Both weights are finite, as slotsFrom lets no
+        // other in: a NaN in low or high would never give way to a weight.
         if (point.value < slot.low.value || (point.value == slot.low.value && point.utcMs < slot.low.utcMs))
             slot.low = point;
         // As with low, a tie keeps the earlier time: high 5.0 at t=200, then a late 5.0 at t=100,
@@ -89,13 +125,17 @@
 
 std::optional<std::vector<SlotSummary>> BucketSummary::slotsFrom(std::string_view bytes)
 {
-    // 88 bytes a slot: 176 bytes give two slots, 100 bytes give nothing.
+    // 88 bytes a slot: 176 bytes hold two slots, 100 bytes give nothing.
+    // The length alone is not enough: 88 zero bytes are one slot long, but
+    // no row has filled it, so the slots are checked below as they are read.
     if (bytes.size() % slotSize != 0)
         return std::nullopt;
     std::vector<SlotSummary> slots(bytes.size() / slotSize);
     size_t at = 0;
     // Returns the word at `at`, then advances `at` by 8.
     const auto next = [&] { return wordAt(bytes, (at += 8) - 8); };
+    // The slot read last, to hold the next one against; none at the start.
+    const SlotSummary *before = nullptr;
     // In the order slotBytes writes them.
     for (SlotSummary &slot : slots) {
         for (int64_t *whole : {&slot.balance, &slot.firstSeq, &slot.lastSeq})
@@ -104,6 +144,11 @@
             point->utcMs = int64_t(next());
             point->value = std::bit_cast<double>(next());
         }
+        // One bad slot spoils the line: its slots stand for the same rows,
+        // so the others are not to be trusted either.
+        if (!filledByRows(slot) || (before && !withinRowsOf(*before, slot)))
+            return std::nullopt;
+        before = &slot;
     }
     return slots;
 }
